The download test writes out the same steps for each of its two attachments: send the POS page to the attachment, then wait for the "Save file" window. State those steps once, so the two cases differ only in the file name and cannot drift apart.

The two cases start identically. Each one sets `location.href` through `driver->execute`, asserts that the script ran, and then waits until `desktop.windows("Save file")` holds exactly one window. Only the attachment name differs: `../../.profile.sh` in the first case and `.export.sh` in the second. With ten lines spent on this, the reader has to compare two wrapped `execute` calls to find the one part that matters, and a change to the window title or the script has to be made in both.

I put the sequence in `Guarded` as a member that returns `bool`. `reload_brings_the_pos` already has that shape: it returns false when its action fails, and otherwise returns the result of `wait_until`. A void helper with `ASSERT_TRUE` inside, like `mark`, is the other pattern at hand. However, a fatal assertion there only leaves the helper, so the test would run on and index `windows("Save file")[0]` with no window present. With a `bool`, the `ASSERT_TRUE` stays in the test body and still stops it.

For `.export.sh`, the present lines send the page to `/__attachment?name=.export.sh` on the POS host and wait for one dialog. The new member builds the same address from the name and waits on the same condition with the same default timeout. For `../../.profile.sh` the name also goes into the query unchanged, with no escaping, which matters because the case is about a name that carries a path.

One difference shows only on failure. A script that does not run and a dialog that does not appear now fail the same assertion, instead of two separate ones. I accept that, because the assertion prints the program's output in both situations, whereas the script assertion prints none today. The checks that follow each dialog stay in the test, since they are what distinguishes the two cases. No new test is needed, because both calls exercise the member directly.

@@ -76,6 +76,13 @@
     mark();
     if (!desktop.activate_action("menu", "reload").ok()) return false;
     return wait_until([&] { return pos_shown(false); });
+  }
+  // Sends the POS page to an attachment of its own host called `name`; true
+  // once the program asks where to save it.
+  bool save_dialog_comes_for(const std::string& name) {
+    const Json args{https("pos.halvi.example", "/__attachment?name=" + name)};
+    if (!driver->execute("location.href = arguments[0]; return 1", args).ok()) return false;
+    return wait_until([&] { return desktop.windows("Save file").size() == 1; });
   }
   std::filesystem::path home() const { return desktop.root() / "home"; }
 
@@ -176,11 +183,7 @@
 
   // The POS page's own download asks where to save it, under a name with no
   // path and no leading dot, and writes nothing until the user answers.
-  ASSERT_TRUE(p.driver
-                  ->execute("location.href = arguments[0]; return 1",
-                            Json{p.https("pos.halvi.example", "/__attachment?name=../../.profile.sh")})
-                  .ok());
-  ASSERT_TRUE(wait_until([&] { return p.desktop.windows("Save file").size() == 1; })) << p.program->output();
+  ASSERT_TRUE(p.save_dialog_comes_for("../../.profile.sh")) << p.program->output();
   EXPECT_TRUE(p.pos_shown(true));
   EXPECT_TRUE(files_named(p.home(), "profile").empty());
   // Closed without an answer: nothing is saved.
@@ -193,11 +196,7 @@
   EXPECT_TRUE(p.pos_shown(true));
 
   // Saved where the user says (here the proposed place and name).
-  ASSERT_TRUE(p.driver
-                  ->execute("location.href = arguments[0]; return 1",
-                            Json{p.https("pos.halvi.example", "/__attachment?name=.export.sh")})
-                  .ok());
-  ASSERT_TRUE(wait_until([&] { return p.desktop.windows("Save file").size() == 1; })) << p.program->output();
+  ASSERT_TRUE(p.save_dialog_comes_for(".export.sh")) << p.program->output();
   EXPECT_TRUE(files_named(p.home(), "export").empty());
   auto dialog = std::to_string(p.desktop.windows("Save file")[0].id);
   auto key = Child::start({"xdotool", "windowfocus", "--sync", dialog, "sleep", "0.5", "key", "Return"},
